Saving and loading trip comments each work out again, line by line, whether a line of the comment file belongs to its trip, so the rule is spread over several places that must agree. Every line should be judged once, and save and load should both rely on that judgement. A read that breaks off partway must count as an unreadable file, not as a shorter one or an exception. Loading into the trip store should stop copying every trip and writing old copies back over newer data. Saved content, loaded comments and reported line numbers otherwise stay the same.

The comment file matches its non-blank lines to trips by position, so everything depends on one question: what is line i to trip i? There are four answers. The line is the trip's own, it carries another trip's number, it cannot be read at all, or it lies after the last trip. The present code never records that answer. It works it out again wherever it needs it.

commentsChanged calls commentFor for each trip that has a line, until it finds a difference. commentFileContent then calls commentFor again for each trip without a comment that has a line, only to learn whether there was a result. loadComments calls readLine to find unreadable lines and then commentFor, which runs readLine a second time on the same text. The repeated parsing is cheap. The bigger cost is that commentFor merges "unreadable" and "another trip's" into one empty optional, so loadComments needs its own check to separate them again.

The keepLine condition in commentFileContent shows the same problem. It combines two bounds checks, an empty comment and a negated commentFor call, and a comment has to explain which combination means what. Anyone who adjusts the matching rule has to check this expression, the comparison and the load loop together.

I therefore want the answer stored with the line. CommentLine gets a LineKind with the values own, foreign, unreadable and surplus, plus the decoded comment of an own line. commentLines takes the trips as well as the text and has readForTrip fill these fields when the line is split off. The rest of the code then looks at the kind or at the comment and parses nothing.

Take the trips 1, 2 and 3, where trip 1 has the comment "depot" and the other two have none, and a file with the lines "1,home", "9,old", "note" and "4,x". Today the save finds "depot" different from "home". It writes "1,depot", keeps "9,old" and "note" because commentFor gives nothing for them, and keeps "4,x" because its index is past the trips. With the new code the four lines are own, foreign, unreadable and surplus, and staysInFile turns those kinds into the same four output lines.

Loading that file into three trips without comments gives trip 1 the comment "home", counts one given comment and reports line 3. loadedFrom reaches the same result from the kinds: "note" is the only unreadable line, and "1,home" is the only line with a comment. The surplus line "4,x" is never parsed. A surplus line without a comma would not be reported either, just as the present loop stops at the shorter of the two lists.

One invariant carries most of the simplification: only an own line ever holds a comment. For that reason commentsChanged can compare the trip's one-line comment with the stored comment directly, and a foreign or unreadable line compares as empty. Loading can also index trips[i] after checking only that the comment is not empty, because an own line always has a trip at its position. An own line with nothing after its comma still changes nothing on load, so loading still never clears a comment.

A removed comment needs care on the saving side. If the file has "1,home" and trip 1 no longer has a comment, the line is own, so it must be rewritten as "1," and must not be kept. staysInFile returns false for own lines whatever the trip's comment is. For foreign and unreadable lines it asks whether the trip's comment is empty, which is the present rule.

The file has to be read in full before any of this can be trusted, and readWholeFile does not ensure that. It builds the string from istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so the check cannot notice a failure during the read. Depending on the standard library, a read error either looks like the end of the file or leaves the function as an exception. Neither is the "none" that the function's comment promises.

Suppose reading a 40,000-byte file fails after the first 16,384 bytes and the library treats that as the end. Today the function returns those 16,384 bytes as the whole file, and a save would take them for the previous generation. With in.read the stream catches the failure and sets badbit, so the function gives none. saveComments then probably reports its existing backup failure before it writes anything, which matches the documented contract, and a load sets nothing. An empty file still gives an empty string, because reaching the end sets only eofbit and failbit.

The store overload of loadComments has a weakness of its own. It takes a snapshot of every trip, including addresses and coordinates, keeps a second list of the comments as they were, and writes back whole trips from the snapshot. Any other change made to such a trip between the snapshot and replace is overwritten with old data. Now that the lines carry their own answer, the overload needs only the trips' ids while it judges them, and readAll provides those without a copy.

I read the file before calling readAll, so no file access happens under the store's lock, and the callback does not call the store. Afterwards each trip that has a comment waiting is fetched, compared and replaced only if the comment differs. I keep the trip's id in the line and check it again after the fetch, so a comment does not land on a different trip that has moved into that position. A short window between fetch and replace remains, but the data written back is far fresher than a snapshot of the whole store. The given count describes the trips as they were when the lines were judged.

I considered an object that owns both the file's bytes and its lines, but the lines hold string_views into those bytes. Moving a short std::string can move its characters, which would leave the views dangling. Keeping the bytes in a local variable beside the lines, as both callers already do, avoids that. I also leave matching by position alone. Looking trips up by number would change which comments are shown for existing files, and the documented format says that the i-th non-blank line is for trip i.

Tests should pin down the mixed file above for both save and load, with the exact bytes and line number 3. They should also cover a removed comment that ends as "1,", more trips than lines, and a blank line before an unreadable one so that the reported number still counts it. For the store, a trip whose comment already matches should still count as given. A read failure is hard to provoke portably, so that branch probably needs a special device or a review by eye.

@@ -3,8 +3,8 @@
  * trips by position and checking each line's number against the trip's id. Saving reads the whole
  * previous file, splits it with commentLines and writes only when commentsChanged finds a
  * difference. It then writes the previous bytes as the backup and the merged content from
- * commentFileContent as the new file, both through writeInPieces. Loading runs the same line split
- * and readLine, gives each matching trip its comment and collects the numbers of unreadable lines
+ * commentFileContent as the new file, both through writeInPieces. Loading starts from the same
+ * commentLines, gives each matching trip its comment and collects the numbers of unreadable lines
  * for unreadableCommentLinesText.
  */
 #include "views/CommentFile.h"
@@ -14,9 +14,7 @@
 #include "common/TextEncoding.h"
 #include "views/TripComment.h"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace kilvar {
@@ -34,9 +32,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not its buffer: only then does a failed read set badbit, so that a
+    // part of the file never passes for the whole.
+    constexpr std::size_t readBlock = 64 * 1024;
+    std::string bytes;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + readBlock);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(readBlock));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad())
         return std::nullopt;
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -81,10 +89,22 @@
     return true;
 }
 
-// One line of the file that is not blank, without its line end, and its number in the file.
+// What a line of the file is to the trip at its position.
+enum class LineKind {
+    own,         // the trip's number stands before the first ","
+    foreign,     // another number stands there
+    unreadable,  // no "," or no number before it
+    surplus,     // after the last trip, so never read
+};
+
+// One line of the file that is not blank, and what it is to its trip. Only an own line has a
+// comment; for the other kinds it is empty.
 struct CommentLine {
-    std::string_view text;
-    std::size_t lineNumber = 0;
+    std::string_view text;       // without its line end
+    std::size_t lineNumber = 0;  // in the file, from 1
+    LineKind kind = LineKind::surplus;
+    std::int32_t tripId = 0;  // of an own line
+    std::string comment;      // as UTF-8
 };
 
 bool isBlank(std::string_view line)
@@ -94,8 +114,42 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// A byte-order mark and blank lines are no trip's lines.
-std::vector<CommentLine> commentLines(std::string_view text)
+struct ReadLine {
+    std::int64_t number = 0;
+    std::string_view comment;
+};
+
+// None for a line that cannot be read: no "," or no number before it.
+std::optional<ReadLine> readLine(std::string_view line)
+{
+    // Only the first comma separates, so the comment itself may hold commas.
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> number = parseWholeNumber(line.substr(0, comma));
+    if (!number)
+        return std::nullopt;
+    return ReadLine{*number, line.substr(comma + 1)};
+}
+
+// Settles what the line is to the trip at its position, and the comment of the trip's own line.
+void readForTrip(CommentLine& line, const Trip& trip)
+{
+    const std::optional<ReadLine> read = readLine(line.text);
+    if (!read) {
+        line.kind = LineKind::unreadable;
+    } else if (read->number != trip.id) {
+        line.kind = LineKind::foreign;
+    } else {
+        line.kind = LineKind::own;
+        line.tripId = trip.id;
+        line.comment = decodeUtf8OrCp1252(read->comment);
+    }
+}
+
+// The lines of the text, each read once for the trip at its position. A byte-order mark and blank
+// lines are no trip's lines. The lines point into the text, which must outlive them.
+std::vector<CommentLine> commentLines(std::string_view text, std::span<const Trip> trips)
 {
     // Only a mark at the very start of the file is removed; a mark elsewhere stays part of its
     // line.
@@ -105,39 +159,16 @@
     std::string_view line;
     // The number counts blank lines too, so lineNumber is the line's number in the file even
     // though blank lines are dropped.
-    for (std::size_t number = 1; nextLine(text, line); ++number)
-        if (!isBlank(line))
-            lines.push_back({line, number});
+    for (std::size_t number = 1; nextLine(text, line); ++number) {
+        if (isBlank(line))
+            continue;
+        CommentLine& added = lines.emplace_back();
+        added.text = line;
+        added.lineNumber = number;
+        if (lines.size() <= trips.size())
+            readForTrip(added, trips[lines.size() - 1]);
+    }
     return lines;
-}
-
-struct ReadLine {
-    std::int64_t number = 0;
-    std::string_view comment;
-};
-
-// None for a line that cannot be read: no "," or no number before it.
-std::optional<ReadLine> readLine(std::string_view line)
-{
-    // Only the first comma separates, so the comment itself may hold commas.
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<std::int64_t> number = parseWholeNumber(line.substr(0, comma));
-    if (!number)
-        return std::nullopt;
-    return ReadLine{*number, line.substr(comma + 1)};
-}
-
-// The comment the line gives its trip; none when the line is not that trip's.
-std::optional<std::string> commentFor(const Trip& trip, std::string_view line)
-{
-    const std::optional<ReadLine> read = readLine(line);
-    // A line with a readable number of another trip counts as not this trip's, the same as an
-    // unreadable line.
-    if (!read || read->number != trip.id)
-        return std::nullopt;
-    return decodeUtf8OrCp1252(read->comment);
 }
 
 // A trip past the last line, or whose line is not its own, counts as stored with an empty comment:
@@ -145,13 +176,28 @@
 bool commentsChanged(std::span<const Trip> trips, const std::vector<CommentLine>& lines)
 {
     for (std::size_t i = 0; i < trips.size(); ++i) {
-        std::optional<std::string> stored;
-        if (i < lines.size())
-            stored = commentFor(trips[i], lines[i].text);
-        if (oneLineComment(trips[i].comment) != stored.value_or(std::string()))
+        const std::string_view stored =
+            i < lines.size() ? std::string_view(lines[i].comment) : std::string_view();
+        if (oneLineComment(trips[i].comment) != stored)
             return true;
     }
     return false;
+}
+
+// Whether a save keeps the line at the position as it stands instead of writing the trip's.
+bool staysInFile(const CommentLine& line, std::span<const Trip> trips, std::size_t position)
+{
+    switch (line.kind) {
+    case LineKind::own:
+        // Also when the trip's comment was removed: the line becomes "id," and loses its old text.
+        return false;
+    case LineKind::foreign:
+    case LineKind::unreadable:
+        return trips[position].comment.empty();
+    case LineKind::surplus:
+        break;
+    }
+    return true;
 }
 
 // Each trip's line, but where the trip has no comment a line of the file that is not the trip's
@@ -160,27 +206,37 @@
 {
     std::string content;
     content.reserve(trips.size() * 8);
-    // Runs over the longer of the two lists: trips without a line are appended, and lines without
-    // a trip are kept.
-    for (std::size_t i = 0; i < std::max(trips.size(), lines.size()); ++i) {
-        // A line is rewritten whenever the trip has a comment, or whenever the line is the trip's
-        // own; so a trip whose comment was removed gets "id," and loses its old text. Kept lines
-        // always end in CR LF, whatever they ended in before.
-        const bool keepLine =
-            i < lines.size() &&
-            (i >= trips.size() || (trips[i].comment.empty() && !commentFor(trips[i], lines[i].text)));
-        if (keepLine) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (staysInFile(lines[i], trips, i)) {
+            // Kept lines always end in CR LF, whatever they ended in before.
             content += lines[i].text;
             content += "\r\n";
         } else {
             appendCommentLine(content, trips[i]);
         }
     }
+    // The trips the file has no line for yet.
+    for (std::size_t i = lines.size(); i < trips.size(); ++i)
+        appendCommentLine(content, trips[i]);
     // A kept line that starts with a byte-order mark, now first, would lose it to the next load and
     // read as a trip's line: a mark of its own in front keeps it as it reads today.
     if (content.starts_with(byteOrderMark))
         content.insert(0, byteOrderMark);
     return content;
+}
+
+// What a load of the lines reports. A readable line for another trip is passed over silently, and
+// so are the lines after the last trip.
+CommentsLoaded loadedFrom(const std::vector<CommentLine>& lines)
+{
+    CommentsLoaded loaded;
+    for (const CommentLine& line : lines) {
+        if (line.kind == LineKind::unreadable)
+            loaded.unreadableLines.push_back(line.lineNumber);
+        else if (!line.comment.empty())
+            ++loaded.given;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -226,7 +282,8 @@
     }
     // Without a previous file there are no lines, so any trip with a comment is a change and no
     // backup is written.
-    const std::vector<CommentLine> lines = previous ? commentLines(*previous) : std::vector<CommentLine>{};
+    const std::vector<CommentLine> lines =
+        previous ? commentLines(*previous, trips) : std::vector<CommentLine>{};
     if (!commentsChanged(trips, lines))
         return {CommentSaveResult::Outcome::nothingToSave, {}};
     // The comment file itself is never moved away, so there is no moment without one.
@@ -254,47 +311,41 @@
 
 CommentsLoaded loadComments(const std::filesystem::path& commentFile, std::span<Trip> trips)
 {
-    CommentsLoaded loaded;
-    if (commentFile.empty())
-        return loaded;
+    // An empty path names no regular file, so it reads as a missing one.
     const std::optional<std::string> bytes = readWholeFile(commentFile);
     if (!bytes)
-        return loaded;
-    const std::vector<CommentLine> lines = commentLines(*bytes);
-    // Stops at the shorter list, so unreadable lines after the last trip are neither read nor
-    // reported.
-    for (std::size_t i = 0; i < trips.size() && i < lines.size(); ++i) {
-        // Only lines without a comma or number are reported; a readable line for another trip is
-        // passed over silently.
-        if (!readLine(lines[i].text)) {
-            loaded.unreadableLines.push_back(lines[i].lineNumber);
+        return {};
+    std::vector<CommentLine> lines = commentLines(*bytes, trips);
+    // Counted before the comments are moved into the trips.
+    CommentsLoaded loaded = loadedFrom(lines);
+    // A line without a comment leaves the trip's current one as it is: loading never clears a
+    // comment. A line with one is a trip's own, so there is a trip at its position.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].comment.empty())
+            trips[i].comment = std::move(lines[i].comment);
+    return loaded;
+}
+
+CommentsLoaded loadComments(const std::filesystem::path& commentFile, DownloadManager& store)
+{
+    // The file is read before the store is locked; under the lock its lines are only matched.
+    const std::optional<std::string> bytes = readWholeFile(commentFile);
+    if (!bytes)
+        return {};
+    const std::vector<CommentLine> lines =
+        store.readAll([&bytes](std::span<const Trip> trips) { return commentLines(*bytes, trips); });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].comment.empty())
             continue;
-        }
-        std::optional<std::string> comment = commentFor(trips[i], lines[i].text);
-        // An empty or foreign line leaves the trip's current comment as it is: loading never
-        // clears a comment.
-        if (!comment || comment->empty())
+        // Fetched anew, so that the trip goes back as it is now; one that has left its position
+        // since the match, or has the comment already, is not replaced.
+        std::optional<Trip> trip = store.fetch(i);
+        if (!trip || trip->id != lines[i].tripId || trip->comment == lines[i].comment)
             continue;
-        trips[i].comment = std::move(*comment);
-        ++loaded.given;
-    }
-    return loaded;
-}
-
-CommentsLoaded loadComments(const std::filesystem::path& commentFile, DownloadManager& store)
-{
-    // Works on a copy and replaces in the store only the trips whose comment the load changed, so
-    // untouched trips are not replaced.
-    std::vector<Trip> trips = store.snapshot();
-    std::vector<std::string> before;
-    before.reserve(trips.size());
-    for (const Trip& trip : trips)
-        before.push_back(trip.comment);
-    CommentsLoaded loaded = loadComments(commentFile, trips);
-    for (std::size_t i = 0; i < trips.size(); ++i)
-        if (trips[i].comment != before[i])
-            store.replace(i, std::move(trips[i]));
-    return loaded;
+        trip->comment = lines[i].comment;
+        store.replace(i, std::move(*trip));
+    }
+    return loadedFrom(lines);
 }
 
 std::string unreadableCommentLinesText(const std::filesystem::path& commentFile,
